The template design window can be given its own backup folder through `FTempDir`, but the `design` helper in these tests cannot pass one, so every case that goes through it runs with the default `BillBak`. Please let the cases choose the folder, and use that to pin the backup rules for `ComBak`: later saves leave the first backup alone, a backup in `BillBak` does not stand in for one in `ComBak`, and a save is refused when the `ComBak` backup cannot be made. A mistake here would cost users their only copy of the template as it was.

The `design` helper opens a `TFBaseForm_BillReport_Designer`, sets the template path, the file name and the main handle, and runs the given callback while the window is shown. It never assigns `FTempDir`, the member that names the backup folder under the reports folder. An empty `FTempDir` means `BillBak`, so every test that uses the helper exercises the default folder only. The `backup()` helper has the same limit, because its path is fixed to `"BillBak/" + kFile`.

That matters because the backup has rules of its own: it is taken before the first save, it is not overwritten afterwards, and without it there is no save. If the window applied one of these rules to a hard-coded `BillBak` path and another to the folder it was given, the cases that go through the helper would still pass. The base-data lists use `ComBak` for their defaults, so the second folder is in real use. There is probably already a plain check that a single save writes into `ComBak`, but one save cannot show what happens on the next one.

I am giving `design` a third parameter, `tempDir`, which is empty by default and is copied into `window.FTempDir`. An empty string is what the member holds anyway, so calls with one or two arguments open the window exactly as they do now. `backup` gets a `folder` parameter that defaults to `BillBak`, so `backup()` still gives the same path, while `backup("ComBak")` gives the matching file in the other folder.

The alternative would be to construct the window by hand in each new test. That means repeating the path, the file name, the handle and the single-shot timer each time, and also the closing step that `design` performs when the callback leaves the window open. The refusal case needs that closing step, since without it the modal loop would not end. A fixture member holding the folder would also work, but a parameter keeps the choice in the call it affects, which helps in a test that opens the window twice with different folders.

The first new case saves twice with `ComBak`, once with the caption "行号" and once with "No.". After each save the backup in `ComBak` must equal `original`, and the template must load with the caption just written. If the second save refreshed the backup, the file would hold the "行号" version and the comparison would fail on the second pass. The case ends by checking that no file has appeared in `BillBak`.

The second case mixes the folders. The first save uses the default folder and renames the column to "改了", so `BillBak` holds `original` and the template holds new bytes, which I keep as `afterFirst`. The second save passes `"ComBak"` and writes "No.". The `ComBak` file must then equal `afterFirst`, because that is the template just before the first save into that folder, while `BillBak` must still equal `original`. A window that looked for an existing backup in `BillBak` only would skip the copy, and `readAll` on the missing file would give an empty array instead of `afterFirst`.

That comparison says something only if the first save really changed the file, so I assert that `afterFirst` differs from `original` before going on. I use "改了" there because it is clearly a made-up caption, whereas "行号" could plausibly be what a default template already shows in its first column.

The third case covers refusal. A plain file named `ComBak` sits where the folder should be, so the backup cannot be made. I expect the window to stay open after `act_Post`, the helper to return `mrCancel`, exactly one dialog whose text starts with "备份打印文件失败", and an untouched template. I also check that no backup has landed in `BillBak`: falling back to the default folder would put a base-data template among the document defaults, and a check on the template alone would not notice it.

These expectations follow from the window's contract, which names `BillBak` or `FTempDir` as the place for the copy taken before the first save, so I expect them to hold without any change to the window. I match only the beginning of the failure message, since the rest may carry details such as a path. I do not count the success messages in the two-save cases, because the backup files are the point there.

`"恢复默认"` is worth its own tests, but it is a separate behaviour with a confirmation, and I would need to check which answer that dialog expects, so I am leaving it out. The comment at the top of the tests lists what they cover, so it gains a sentence saying that the backup rules are also checked for a folder given to the window. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The template design window: the one-time backup before the first save, saving over the
 // template, "退出" changing nothing, and stopping when the backup or the save cannot be written.
+// The backup rules are checked for the default folder and for one given to the window (FTempDir).
 #include "printing/qvDefaultBillTemplates.h"
 #include "qvDialogScript.h"
 #include "printing/qvFBaseForm_BillReport_Designer.h"
@@ -35,14 +36,18 @@
     original = readAll(templatePath());
   }
   QString templatePath() const { return qvReportsPath("Bill/" + kFile); }
-  QString backup() const { return qvReportsPath("BillBak/" + kFile); }
+  QString backup(const QString& folder = QStringLiteral("BillBak")) const {
+    return qvReportsPath(folder + "/" + kFile);
+  }
 
   // Opens the window on the template, lets `edit` work on it while it is shown and answers the
-  // window's modal result.
-  int design(const std::function<void(TFBaseForm_BillReport_Designer&)>& edit, const QString& path = {}) {
+  // window's modal result. `tempDir` is the window's backup folder; empty leaves the default.
+  int design(const std::function<void(TFBaseForm_BillReport_Designer&)>& edit, const QString& path = {},
+             const QString& tempDir = {}) {
     TFBaseForm_BillReport_Designer window;
     window.FTemplaceDirFileName = path.isEmpty() ? templatePath() : path;
     window.FTemplaceFileName = kFile;
+    window.FTempDir = tempDir;
     window.FMainHandle = shell.MainHandle();
     QTimer::singleShot(0, &window, [&] {
       edit(window);
@@ -89,6 +94,44 @@
   EXPECT_EQ(QDir(qvReportsPath("Bill")).entryList(QDir::Files), QStringList({kFile}));
 }
 
+TEST_F(ReportDesignerWindow, LaterSavesLeaveTheBackupInTheGivenFolder) {
+  TqvDialogScript dialogs;
+  TqvReportTemplate saved;
+  for (const QString& caption : QStringList({"行号", "No."})) {
+    EXPECT_EQ(design(
+                  [&](auto& w) {
+                    renameFirstColumn(w, caption);
+                    w.act_Post->trigger();
+                  },
+                  {}, "ComBak"),
+              mrOk);
+    EXPECT_EQ(readAll(backup("ComBak")), original);
+    ASSERT_TRUE(saved.LoadFromFile(templatePath()));
+    EXPECT_EQ(saved.grid.columns.first().caption, caption);
+  }
+  EXPECT_FALSE(QFile::exists(backup()));
+}
+
+TEST_F(ReportDesignerWindow, ABackupInOneFolderDoesNotStandForTheOther) {
+  TqvDialogScript dialogs;
+  EXPECT_EQ(design([](auto& w) {
+              renameFirstColumn(w, "改了");
+              w.act_Post->trigger();
+            }),
+            mrOk);
+  const QByteArray afterFirst = readAll(templatePath());
+  ASSERT_NE(afterFirst, original);
+  EXPECT_EQ(design(
+                [](auto& w) {
+                  renameFirstColumn(w, "No.");
+                  w.act_Post->trigger();
+                },
+                {}, "ComBak"),
+            mrOk);
+  EXPECT_EQ(readAll(backup()), original);
+  EXPECT_EQ(readAll(backup("ComBak")), afterFirst);  // as it was before the first save into ComBak
+}
+
 TEST_F(ReportDesignerWindow, ExitChangesNothing) {
   TqvDialogScript dialogs;
   EXPECT_EQ(design([](auto& w) {
@@ -116,6 +159,25 @@
   ASSERT_EQ(dialogs.Count(), 1);
   EXPECT_TRUE(dialogs.LastText().startsWith("备份打印文件失败"));
   EXPECT_EQ(readAll(templatePath()), original);
+}
+
+TEST_F(ReportDesignerWindow, NoSaveWithoutABackupInTheGivenFolder) {
+  QFile blocker(qvReportsPath("ComBak"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  TqvDialogScript dialogs;
+  EXPECT_EQ(design(
+                [](auto& w) {
+                  renameFirstColumn(w, "改了");
+                  w.act_Post->trigger();
+                  EXPECT_TRUE(w.isVisible());  // the window stays
+                },
+                {}, "ComBak"),
+            mrCancel);
+  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_TRUE(dialogs.LastText().startsWith("备份打印文件失败"));
+  EXPECT_EQ(readAll(templatePath()), original);
+  EXPECT_FALSE(QFile::exists(backup()));  // nor is it put into the default folder instead
 }
 
 TEST_F(ReportDesignerWindow, AFailedWriteIsNotReportedAsSuccess) {
